The queued writer test says that HEIC files go to a pool of their own, but it only checks that the second HEIC file exists. It should fail when HEIC images finish outside that pool or out of order, and cover both files.

The HEIC job in this test exports `records[0]` and `records[1]` through the shared `writer`, but its settings carry only the folder and that writer. Nothing records where or in what order its images finish. The closing HEIC check asks only whether `p1.heic` is a file, whereas the PNG results are compared with `queueThread` and with their expected pixels. `QueuedExportWriter` documents that HEIC files are encoded and written through `heicPost`, so that slow encoding stays off the posting thread. A regression that sent them through the ordinary queue would still produce `p1.heic`, and this check would accept it.

I want to observe the thread on which each HEIC image finishes. `imageFinished` suits this because it runs on the thread that finished the image, or the last of several, and is called in job order. Inside it, `heicPool.contains(QThread::currentThread())` answers the question directly. Comparing with a single saved thread id, as the PNG half does, would be wrong here: the writer may run several HEIC files at once, so two different threads of `heicPool` are both legitimate. Limiting that pool to one thread would make such a comparison possible, but it would also take away the concurrency the writer is meant to allow.

Suppose both HEIC images were written on the posting thread. Today `p1.heic` exists and the HEIC check passes. With the new checks, `heicFinished` holds `{0, false}` and `{1, false}`, and the pool expectation fails for both. With correct routing it holds `{0, true}` and `{1, true}`, even if image 1 is encoded first, because its callback waits for image 0 and then runs on the pool thread that finished image 0.

The callback takes `mutex`, as the test's other shared records probably do. `heicFinished` has to exist before the job starts and outlive it. The size is asserted before the entries are examined, so a missing callback is a failure and not an empty loop. The file check moves into the same loop and covers `p0.heic` as well as `p1.heic`. I leave the HEIC pixels out, since this test is about routing. `QThread` needs its own include.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <QThread>
 #include <QThreadPool>
 
 #include <future>
@@ -316,6 +317,13 @@
     const ExportJob pngJob = startSelectedImagesExport(events.context(), records, ExportFormat::Png, 72, settings);
     ExportJobSettings heicSettings = into(dir.path());
     heicSettings.writer = writer;
+    // Several HEIC files may be written at once, so any thread of their pool will do.
+    std::vector<std::pair<int, bool>> heicFinished; // position, whether on a thread of heicPool
+    heicSettings.imageFinished = [&](const ExportedImage &image) {
+        const bool onHeicPool = heicPool.contains(QThread::currentThread());
+        std::lock_guard lock(mutex);
+        heicFinished.emplace_back(image.position, onHeicPool);
+    };
     const ExportJob heicJob = startSelectedImagesExport(events.context(), {records[0], records[1]}, ExportFormat::Heic, 72, heicSettings);
 
     EXPECT_EQ(pngJob.wait().filesWritten, 6);
@@ -328,7 +336,12 @@
         EXPECT_EQ(finished[i].second, queueThread);
         EXPECT_EQ(centrePixel(dir.filePath(QStringLiteral("p%1.png").arg(i))), qRgb(int(i) * 40, 0, 0));
     }
-    EXPECT_TRUE(QFileInfo(dir.filePath("p1.heic")).isFile());
+    ASSERT_EQ(heicFinished.size(), 2u);
+    for (size_t i = 0; i < heicFinished.size(); ++i) {
+        EXPECT_EQ(heicFinished[i].first, int(i));
+        EXPECT_TRUE(heicFinished[i].second) << i;
+        EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("p%1.heic").arg(i))).isFile()) << i;
+    }
     EXPECT_EQ(events.openBusyPeriods(), 0);
 }
 
